The test for an unwritable forums file stops while saving still fails. It should also check what happens afterwards: once the file can be written, the next keystroke saves the whole login without an error box, and a later failure is reported once again. Otherwise lost logins could go unnoticed.

The test ends by checking that the recorded error text leaves out "secret" and that the login row reads "anns|pasecret". At that point the forums file's place is still taken by a folder, so the typed login exists only in the list. Nothing there shows that saving resumes once the obstacle is gone, or that the user is warned if saving breaks a second time. A page that stayed silent for good after its first error would pass.

The program has a FailureLatch that tells of a repeated failure once and becomes ready to tell again after an attempt succeeds. Forum saving probably goes through it, since its comment speaks of a box on every keystroke. I want to pin that behaviour through the real controls, so I continue this scenario instead of building another window that would have to reach the same failed state first. ForumsPage has putFolderInFilesPlace but no counterpart, so I add removeFolderInFilesPlace beside it. It uses QDir::rmdir, which refuses a folder that is not empty, and it returns the outcome so that the test can verify it.

With the folder gone, typing "x" in the user box should leave the file as "http://a.example/|annsx|pasecret" followed by two CR LF pairs. This proves that the earlier unsaved keystrokes are written too, not just the last one. The prompt count must still be 1, because a successful save has nothing to report.

Then I block the file again, which works because the save has just put a real file there for putFolderInFilesPlace to remove. Typing "er" in the password box makes two failing saves, and the prompt count should go from 1 to 2. A latch that never resets would leave it at 1, and a box per keystroke would give 3. The second text must also leave out the password, and the list must read "annsx|pasecreter", so the typed text is kept through the second failure as well.

@@ -65,6 +65,11 @@
     {
         return QFile::remove(m_fixture.temp.filePath(ForumsFile)) &&
                QDir(m_fixture.temp.folder().path()).mkdir(ForumsFile);
+    }
+    // Undoes putFolderInFilesPlace, so that the forums file can be written again.
+    bool removeFolderInFilesPlace() const
+    {
+        return QDir(m_fixture.temp.folder().path()).rmdir(ForumsFile);
     }
 
     QPoint rowCenter(int row) const
@@ -316,6 +321,19 @@
              qPrintable(call.text));
     QVERIFY2(!call.text.contains("secret"), qPrintable(call.text));
     QCOMPARE(page.logins(), QStringList{"anns|pasecret"});
+
+    // Once the file can be written, the next keystroke saves all that was typed, without a box.
+    QVERIFY(page.removeFolderInFilesPlace());
+    QTest::keyClicks(page.user(), "x");
+    QCOMPARE(page.file(), QByteArray("http://a.example/|annsx|pasecret\r\n\r\n"));
+    QCOMPARE(page.prompts().size(), 1);
+
+    // After that successful save, a new burst of failures is told once more.
+    QVERIFY(page.putFolderInFilesPlace());
+    QTest::keyClicks(page.password(), "er");
+    QCOMPARE(page.prompts().size(), 2);
+    QVERIFY(!page.prompts().last().text.contains("secret"));
+    QCOMPARE(page.logins(), QStringList{"annsx|pasecreter"});
 }
 
 KELVADIN_WEBENGINE_TEST_MAIN(TestForumsPage)
